The cipher library tests judge deciphering almost entirely by reversing text that the library has just enciphered. An error made alike in both directions would therefore pass, and stored pages and values would turn out to be unreadable elsewhere. Please test reading in its own right: pages enciphered by OpenSSL under keys of several lengths, reads with another key, page head or column, a damaged page, and reading after a refused start. Values should also be tested again after the library is closed and restarted, including one enciphered before the close. The existing checks must stay.

The round-trip check in `test_pages` enciphers a body with `crypt_page(1, ...)` and hands the result straight to `crypt_page(0, ...)`. That proves the two directions are inverses of each other, but not that either one follows the intended format. If both derived the IV wrongly in the same way, the body would still come back and the check would pass. The only independent judgement is the comparison with OpenSSL's SM4-CBC. It looks at a single enciphered page under the key "k1" and never at deciphering.

That matters because reading is what stored data depends on. The header describes a page whose head stays clear and whose body is enciphered, with the IV taken from the head. So what a reader gets depends on the key, the head and the stored bytes together. The tests should say what happens when each of these is right and when each is wrong.

The natural starting point is the OpenSSL calculation already inside `test_pages`. It splits the SM3 digest of the key text into an SM4 key and a part for the IV hash, skips the two checksum bytes of the head, and runs SM4-CBC without padding. I move it unchanged in substance into `reference_page`, which takes the key, head and body. The existing comparison then calls it and keeps its check and its message, so nothing is lost there.

The alternative is to copy that block wherever a reference is needed. It is some thirty lines with several magic offsets, and two copies could drift apart until the tests disagree about the format. One function keeps the format described in one place. I limit it to a 32-byte head passed in full and a body of `PAGE - 32` bytes, because that is the only case whose exact form the present check establishes. Bodies that end in a partial block get no OpenSSL reference, since I would have to guess how their tail is treated.

With that function, `test_page_reading` can decipher text the library has never produced. It uses four keys: "k2", one of 16 characters, one longer than a cipher block, and one of 256 characters. The last is the longest legal key here, because `main` starts the library with a maximum key length of 256 and the request's buffer is specified as that length plus one. The present check passes the digest a fixed length of 2 for "k1", whereas the new function passes `strlen(key)`, which gives the same 2 for that key.

A reader with the wrong key should not get the body. For each head length in the existing loop I therefore decipher the text just made with "k1" using "k2", and expect status 0 and a wrong first block. Status 0 is the right expectation because the body keeps its length and has no room for a padding or integrity field. The library has nothing by which it could tell a wrong key from a right one.

The page head deserves a sharper statement. The present lines change byte 7 of the head, in the LSN, and show that enciphering gives different first and last blocks. For reading, CBC predicts something more precise: the IV is combined only with the first block, while each later block depends on its own cipher text and the previous one. Deciphering `enc` with the altered head must therefore give a wrong result in bytes 0 to 15 and the correct body in bytes 16 to 8159. Today nobody asks that question; the new check pins down both halves of the answer.

The checksum bytes are the opposite case. The present check changes bytes 8 and 9 and finds the cipher text equal. The new check deciphers the text made under the first head with that changed head and expects the complete body back. This is the case that matters in practice, because a checksum can probably be written after the body has been enciphered.

Damage to the stored text is the remaining page case, and CBC again fixes the result exactly. I flip bit 0x10 at offset 4101 of an OpenSSL page, which lies in the block starting at 4096. The blocks before 4096 and from 4128 on must be intact, the block at 4096 must be wrong, and the block at 4112 must differ only in the corresponding bit, at offset 4117. With seed 1, `fill_page` puts 0x84 at that offset, so the deciphered byte must be 0x94. None of the present checks deciphers a damaged page, so an implementation that spread the damage further would go unnoticed.

For values I have no external reference, and I do not want to invent one. What follows from the existing checks is still useful. The same 32-byte value gives different text in columns 2 and 3, so reading column 2's text as column 3 cannot return the value. A value also keeps its length and has to come back, so enciphering it twice in the same column must give the same text. I check both, and I also put each byte of `in` through the round trip as a value of its own, since a one-byte value is the smallest the library accepts.

After a refused start, the present test sends one page through the enciphering side and expects status 7 with the message that the library was not initialised. The comment there explains that `crypt_page` stops at `DcryptGetMaxBlockData`, so the block call is not reached. The same must hold when `enc` is 0, and I add that case with the same status and message. This makes sure that reading is refused as clearly as writing.

`main` repeats only the page tests after the library has been closed and started again. Values are not repeated, although they are stored data as well and should survive a restart. I run the page reading and value tests in that second pass too. I also encipher one value before `test_entry_points` and decipher it after the new start, because a repeated round trip alone would not notice a library that chose something fresh at each start.

The comment above `lib` says that only the page tests are repeated, and the one in `main` mentions only pages, so both need to be brought up to date. The usage, the exit status and the `--no-sm4` run remain as they are. The visible difference is a longer list of TAP lines with a larger plan count. The plan is printed from the running counter in `finish`, so no number has to be maintained by hand.

The checks that pin this down are the exact ones: the OpenSSL page coming back whole, the single wrong block under another head, and the single flipped bit after damage. The new comparisons that expect a difference look at 16 or 32 bytes, so an accidental match is not a practical concern. On memory, each deciphering of a page goes through the zeroed buffers inside `crypt_page`, so reusing `dec` between page cases cannot leave an old body behind to be mistaken for a new answer.

@@ -23,8 +23,8 @@
    and hand the Result back for check() to judge. The library keeps its mode between calls, so each
    group of tests depends on the latest DcryptInit: main starts SM4 before the page and value
    tests, and test_entry_points moves through device mode, a refused start and SM4 again. After
-   that group has cleaned and closed the library, main starts it once more and repeats the page
-   tests. */
+   that group has cleaned and closed the library, main starts it once more, reads back a value
+   enciphered before the close and repeats the page and value tests. */
 static DcryptFuncs lib;
 
 /* One call's outcome, returned by value so that a test can hold two at once, such as the
@@ -158,6 +158,44 @@
 		p->body[i] = (unsigned char) ((i * 7 + seed) ^ (i >> 8));
 }
 
+/* Enciphers a page body with OpenSSL alone, in the form the library must give it: the head has 32
+   bytes, all of them handed to the library, and the body has PAGE - 32. */
+static void
+reference_page(const char *key, const unsigned char *head, const unsigned char *body,
+			   unsigned char *out)
+{
+	unsigned char digest[32];
+	unsigned char ivsrc[64];
+	unsigned char iv[32];
+	unsigned int dl;
+	int			n1,
+				n2;
+	EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+	EVP_MD_CTX *m = EVP_MD_CTX_new();
+
+	/* The 32-byte SM3 digest of the key text is split: bytes 0 to 15 are the SM4 key, bytes 16 to
+	   31 go into the hash that makes the IV. */
+	EVP_Digest(key, strlen(key), digest, &dl, EVP_sm3(), NULL);
+	/* Takes head bytes 0 to 7 and 10 to 31, leaving out the two checksum bytes: 8 + 22 = 30 bytes,
+	   the length hashed below. */
+	memcpy(ivsrc, head, 8);
+	memcpy(ivsrc + 8, head + 10, 22);
+	EVP_DigestInit_ex(m, EVP_sm3(), NULL);
+	EVP_DigestUpdate(m, digest + 16, 16);
+	EVP_DigestUpdate(m, "page", 4);
+	EVP_DigestUpdate(m, ivsrc, 30);
+	/* SM3 writes 32 bytes, hence the size of iv; SM4-CBC uses the first 16. */
+	EVP_DigestFinal_ex(m, iv, &dl);
+	EVP_EncryptInit_ex(c, EVP_sm4_cbc(), NULL, digest, iv);
+	/* The body is 510 whole blocks. With padding on, the final call would add another 16 bytes
+	   that the page format has no room for. */
+	EVP_CIPHER_CTX_set_padding(c, 0);
+	EVP_EncryptUpdate(c, out, &n1, body, PAGE - 32);
+	EVP_EncryptFinal_ex(c, out + n1, &n2);
+	EVP_CIPHER_CTX_free(c);
+	EVP_MD_CTX_free(m);
+}
+
 static void
 test_pages(void)
 {
@@ -185,6 +223,10 @@
 		check(r1.status == 0 && r2.status == 0 && memcmp(enc, page.body, (size_t) body) != 0 &&
 			  memcmp(dec, page.body, (size_t) body) == 0,
 			  "page with a %d-byte head: a body of %d bytes enciphers and deciphers back", h, body);
+		/* The body has no room for an integrity field, so the call succeeds with a wrong text. */
+		r2 = crypt_page(0, "k2", 1, page.head, h, clear, enc, body, dec);
+		check(r2.status == 0 && memcmp(dec, page.body, 16) != 0,
+			  "page with a %d-byte head: another key does not give the body back", h);
 	}
 
 	/* the same body under another head (another LSN) enciphers otherwise */
@@ -199,6 +241,12 @@
 		   the change must reach from the first block to the last. */
 		check(memcmp(enc, other, 16) != 0 && memcmp(enc + PAGE - 48, other + PAGE - 48, 16) != 0,
 			  "equal bodies under different page heads encipher differently from the first block on");
+		/* When deciphering CBC the IV touches the first block only; each later block needs just
+		   its own cipher text and the block before it. */
+		r = crypt_page(0, "k1", 1, head2, 32, 32, enc, PAGE - 32, dec);
+		check(r.status == 0 && memcmp(dec, page.body, 16) != 0 &&
+			  memcmp(dec + 16, page.body + 16, PAGE - 48) == 0,
+			  "read under another page head, the first block is wrong and the others are right");
 
 		/* Starts again from the original head, so that bytes 8 and 9 are the only difference from
 		   the head behind enc. */
@@ -208,6 +256,9 @@
 		crypt_page(1, "k1", 1, head2, 32, 32, page.body, PAGE - 32, other);
 		check(memcmp(enc, other, PAGE - 32) == 0,
 			  "the page checksum field does not change the encryption");
+		r = crypt_page(0, "k1", 1, head2, 32, 32, enc, PAGE - 32, dec);
+		check(r.status == 0 && memcmp(dec, page.body, PAGE - 32) == 0,
+			  "a page whose checksum field changed after enciphering is read in full");
 	}
 
 	/* enc still holds the text for key k1 and the 32-byte head. The later calls write to other,
@@ -230,38 +281,10 @@
 
 	/* a full-block body is SM4-CBC: checked against OpenSSL directly */
 	{
-		unsigned char digest[32];
-		unsigned char ivsrc[64];
-		unsigned char iv[32];
-		unsigned int dl;
-		int			n1,
-					n2;
 		unsigned char *ref = malloc(PAGE);
-		EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-		EVP_MD_CTX *m = EVP_MD_CTX_new();
-
-		/* The 32-byte SM3 digest of the key text is split: bytes 0 to 15 are the SM4 key, bytes 16
-		   to 31 go into the hash that makes the IV. */
-		EVP_Digest("k1", 2, digest, &dl, EVP_sm3(), NULL);
-		/* Takes head bytes 0 to 7 and 10 to 31, leaving out the two checksum bytes: 8 + 22 = 30
-		   bytes, the length hashed below. */
-		memcpy(ivsrc, page.head, 8);
-		memcpy(ivsrc + 8, page.head + 10, 22);
-		EVP_DigestInit_ex(m, EVP_sm3(), NULL);
-		EVP_DigestUpdate(m, digest + 16, 16);
-		EVP_DigestUpdate(m, "page", 4);
-		EVP_DigestUpdate(m, ivsrc, 30);
-		/* SM3 writes 32 bytes, hence the size of iv; SM4-CBC uses the first 16. */
-		EVP_DigestFinal_ex(m, iv, &dl);
-		EVP_EncryptInit_ex(c, EVP_sm4_cbc(), NULL, digest, iv);
-		/* The body is 510 whole blocks. With padding on, the final call would add another 16 bytes
-		   that the page format has no room for. */
-		EVP_CIPHER_CTX_set_padding(c, 0);
-		EVP_EncryptUpdate(c, ref, &n1, page.body, PAGE - 32);
-		EVP_EncryptFinal_ex(c, ref + n1, &n2);
+
+		reference_page("k1", page.head, page.body, ref);
 		check(memcmp(ref, enc, PAGE - 32) == 0, "a body of whole blocks is OpenSSL's SM4-CBC");
-		EVP_CIPHER_CTX_free(c);
-		EVP_MD_CTX_free(m);
 		free(ref);
 	}
 
@@ -283,6 +306,53 @@
 	free(enc);
 	free(dec);
 	free(other);
+}
+
+/* ---- reading pages ------------------------------------------------------ */
+
+/* The reading direction on its own. Every cipher text here comes from OpenSSL, so a mistake that
+   the library made alike in both directions would show instead of cancelling out. */
+static void
+test_page_reading(void)
+{
+	/* Filled below with 256 characters, the most that crypt_page passes on. */
+	char		longest[257];
+	const char *keys[] = {"k2", "sixteen letters.", "a key text longer than one cipher block", longest};
+	Page		page;
+	unsigned char *ref = malloc(PAGE);
+	unsigned char *dec = malloc(PAGE);
+	size_t		i;
+	Result		r;
+
+	memset(longest, 'x', 256);
+	longest[256] = '\0';
+	for (i = 0; i < sizeof(keys) / sizeof(keys[0]); i++)
+	{
+		/* another seed each time, so that head and body change along with the key */
+		fill_page(&page, (unsigned) i + 2);
+		reference_page(keys[i], page.head, page.body, ref);
+		r = crypt_page(0, keys[i], 1, page.head, 32, 32, ref, PAGE - 32, dec);
+		check(r.status == 0 && memcmp(dec, page.body, PAGE - 32) == 0,
+			  "a page enciphered by OpenSSL is read with a key of %d characters",
+			  (int) strlen(keys[i]));
+	}
+
+	/* One flipped bit in the block at offset 4096. CBC loses that block, flips the same bit in the
+	   block at 4112 and leaves all others alone. */
+	fill_page(&page, 1);
+	reference_page("k1", page.head, page.body, ref);
+	ref[4101] ^= 0x10;
+	r = crypt_page(0, "k1", 1, page.head, 32, 32, ref, PAGE - 32, dec);
+	check(r.status == 0 && memcmp(dec, page.body, 4096) == 0 &&
+		  memcmp(dec + 4128, page.body + 4128, PAGE - 32 - 4128) == 0,
+		  "a damaged cipher block leaves all but itself and the next block readable");
+	page.body[4117] ^= 0x10;
+	check(memcmp(dec + 4096, page.body + 4096, 16) != 0 &&
+		  memcmp(dec + 4112, page.body + 4112, 16) == 0,
+		  "the damaged block is lost and the next one has the same bit flipped");
+
+	free(ref);
+	free(dec);
 }
 
 /* ---- values ------------------------------------------------------------- */
@@ -353,6 +423,22 @@
 	crypt_item(1, 16400, 2, in, 32, enc);
 	crypt_item(1, 16400, 3, in, 32, other);
 	check(memcmp(enc, other, 16) != 0, "the same value in another column enciphers otherwise");
+	r = crypt_item(0, 16400, 3, enc, 32, dec);
+	check(r.status == 0 && memcmp(dec, in, 32) != 0,
+		  "a value read as another column's does not come back");
+	crypt_item(1, 16400, 2, in, 32, other);
+	check(memcmp(enc, other, 32) == 0, "same column and value: same cipher text");
+	/* each byte of in as a value of its own */
+	{
+		int			all = 1;
+
+		for (i = 0; i < 256; i++)
+		{
+			all &= crypt_item(1, 16400, 2, &in[i], 1, &other[i]).status == 0;
+			all &= crypt_item(0, 16400, 2, &other[i], 1, &dec[i]).status == 0;
+		}
+		check(all && memcmp(dec, in, sizeof(in)) == 0, "256 values of one byte each are read back");
+	}
 	r = crypt_item(1, 16400, 2, in, 0, enc);
 	check(r.status == DCRYPT_ENCRYPT_ITEM_ERROR && strcmp(r.msg, "invalid value context.") == 0,
 		  "an empty value is refused with status 10");
@@ -433,6 +519,9 @@
 	   reached. */
 	check(r.status == DCRYPT_GETMAXDATALEN_ERROR && strcmp(r.msg, "the cipher library was not initialised.") == 0,
 		  "after a refused start a page is refused (status 7): \"%s\"", r.msg);
+	r = crypt_page(0, "k", 1, page, 32, 32, page, PAGE - 32, page);
+	check(r.status == DCRYPT_GETMAXDATALEN_ERROR && strcmp(r.msg, "the cipher library was not initialised.") == 0,
+		  "after a refused start reading a page is refused alike: \"%s\"", r.msg);
 
 	/* built-in: the start-up calls succeed, key making is refused */
 	init_with("SM4", 256);
@@ -487,16 +576,27 @@
 	}
 	else
 	{
+		static const unsigned char value[] = "a value kept over a restart";
+		unsigned char stored[sizeof(value)] = {0};
+		unsigned char back[sizeof(value)] = {0};
 		Result		r = init_with("SM4", 256);
 
 		check(r.status == 0, "DcryptInit with SM4 succeeds");
 		test_pages();
+		test_page_reading();
 		test_values();
+		crypt_item(1, 16400, 2, value, (int) sizeof(value), stored);
 		test_entry_points();
 		/* The library was cleaned and closed by the group before, so it needs a new start before
-		   pages can be enciphered. */
+		   pages and values can be enciphered or read. */
 		init_with("SM4", 256);
-		test_pages();			/* again after clean and close */
+		r = crypt_item(0, 16400, 2, stored, (int) sizeof(stored), back);
+		check(r.status == 0 && memcmp(back, value, sizeof(value)) == 0,
+			  "a value enciphered before the library was closed is read after the next start");
+		/* again after clean and close */
+		test_pages();
+		test_page_reading();
+		test_values();
 	}
 	return finish();
 }
